The terms of use say that the version in force is always available in the system, but the text never says which version it is, so a user cannot tell one wording from another. Show a version at the end of the terms, starting at 1.0, and have section 8 point to it.

Section 8 tells the reader that the terms may change at any time and that "A versão vigente" can be opened through the "Termo de Uso" button. TextoTermoUso() converts kTermoUso with fromUtf8, trims it and returns it, with no version added. Someone who reads the terms today and again after a change has only the wording itself to compare. A user who quotes the terms in a support request cannot say which version was on screen.

I keep the version in its own constant, kVersaoTermo, next to the text it describes, and TextoTermoUso() appends it as a closing line. I could write the number straight into the section 8 sentence, but it would then sit in the middle of a long paragraph, easy to miss for the reader and for whoever revises the wording. The sentence in section 8 only says that the version is identified at the end, so it needs no change when the number does. I start at 1.0 and use no date, because nothing in the code tells me when this wording took effect.

The order of operations matters. The literal ends with a line break, so the trimming has to happen before the version is appended; otherwise that break would add a second blank line above the version. For a literal ending in "brasileira.\n", the present code returns text ending in "brasileira.", and the new code returns text ending in "brasileira.\n\nVersão deste Termo: 1.0". The result still has no trailing whitespace. The comment saying that the text ends on its last sentence becomes false, so I correct it as well.

The dialog passes the result to setPlainText, so the new line appears there without any change to the form. The dialog test compares its text with TextoTermoUso() itself, so both sides gain the same line. A further test should pin down that the text ends with "Versão deste Termo: 1.0" after exactly one blank line. The constant cannot enforce its own upkeep, so its comment asks for a new number whenever the wording changes.

@@ -3,6 +3,11 @@
 #include "uTermoUso.h"
 
 namespace {
+
+// The version of the wording in kTermoUso, shown on the last line of the terms. Whoever changes
+// the wording gives it a new number here, so that a reader can tell which text is on screen.
+// Section 8 says that the version stands at the end, without repeating the number.
+const char kVersaoTermo[] = "1.0";
 
 // A raw string literal with the delimiter TERMO, so the quotation marks and parentheses inside
 // need no escaping and only the sequence )TERMO" ends it. The text begins right after the opening
@@ -80,7 +85,7 @@
 
 8. ALTERAÇÕES DESTE TERMO
 
-Este Termo poderá ser alterado a qualquer tempo, em razão de mudanças legais, regulatórias ou do próprio sistema. A versão vigente estará sempre disponível no botão "Termo de Uso" do sistema. Alterações relevantes serão informadas aos usuários, e a continuidade do uso após a comunicação indica a concordância com a nova versão.
+Este Termo poderá ser alterado a qualquer tempo, em razão de mudanças legais, regulatórias ou do próprio sistema. A versão vigente, identificada ao final deste Termo, estará sempre disponível no botão "Termo de Uso" do sistema. Alterações relevantes serão informadas aos usuários, e a continuidade do uso após a comunicação indica a concordância com a nova versão.
 
 9. CANAIS DE CONTATO
 
@@ -106,7 +111,12 @@
     // fromUtf8 reads the literal's bytes as UTF-8, so accented letters such as ç and ã come out as
     // single characters only when the compiler stores the literal in UTF-8. trimmed() then drops
     // the line break left before the closing delimiter and any other leading or trailing
-    // whitespace, so the text ends on its last sentence. The blank lines between paragraphs are
+    // whitespace, so the wording ends on its last sentence. The blank lines between paragraphs are
     // inside the text and stay.
-    return QString::fromUtf8(kTermoUso).trimmed();
+    const QString termo = QString::fromUtf8(kTermoUso).trimmed();
+
+    // The version follows as a paragraph of its own. It is appended after the trimming, so exactly
+    // one blank line separates it from the last sentence.
+    return termo + QString::fromUtf8("\n\nVersão deste Termo: ")
+           + QString::fromUtf8(kVersaoTermo);
 }
